Every byte a client sends goes through `TelnetSession::OnBytes`, so that is where speed work on the simulator would land. The tests hardly guard that path. Only a password try is ever split over chunks, every command arrives whole, and no test sends a long run of commands. A faster version could lose a command at a chunk boundary unnoticed. Extend the tests so that the replies are pinned for split input, for a burst longer than one line may be, and for input after an overlong try or line. The session itself stays as it is.

The path worth making faster here is `OnBytes`, because it sees every byte a client sends. This file only tests that function, so there is nothing in it to speed up. What it can do is hold the replies fixed, so that someone can later change the buffering and still know that clients get the same bytes. I therefore treat this as test coverage for the hot path and claim no gain in speed.

The weakness is in how the present tests deliver input. `"~nonsense\r"` goes in as one complete line and gives `"E10\r\n"`. The password table does have a split try, `"Adm"` then `"in1\r"`, but the loop overwrites `last` on each round, so whatever the session says after `"Adm"` is thrown away. A session that answered a half-typed password too early would still pass, as long as its final reply was right.

A rewrite for speed is most likely to go wrong at chunk boundaries. A natural optimisation is to scan the incoming `string_view` directly and to copy into a pending buffer only when a line is incomplete. That creates separate paths for whole and split lines, and tests with whole lines reach only one of them. `"**q"` is a further special case, because the command reader counts it at once, without a line end.

I want one input whose replies are already known and which passes through the password, a device command, a control command and `"**q"`. `"Admin1\rPOWR1\r~nonsense\r**q"` does that in 26 bytes. I feed it with every chunk size from 1 to 26 and compare the joined replies with one fixed string. At size 5 the chunks are `"Admin"`, `"1\rPOW"`, `"R1\r~n"`, `"onsen"`, `"se\r**"` and `"q"`. The first and fourth should give nothing, the second the administrator login, the third `"Pwr1\r\n"`, the fifth `"E10\r\n"` and the last the `"Qry Ovalis-Sim 1.00\r\n"` line. At size 26 the same string has to come from a single call.

Joining the replies is the right comparison, because the moment at which each one appears depends on the chunk size. A small static helper in the fixture does the slicing and joining, since three tests need it. The alternative is to write out each split by hand, as the password table does, but that covers only the boundaries somebody thought of. I leave `"~reset"` out of this input: its fault is carried out by the interface, and what a later call should answer after it is a separate question that I would have to check first.

All sessions in a test share `device_`, and `POWR1` changes its power state. The reply is probably the same when the power is already on, but the test is about splitting and should not depend on that. Assigning a fresh `DeviceModel` before each session makes every chunk size start from the same state. The failure message carries the chunk size, because otherwise 26 identical comparisons would be hard to tell apart.

The burst test covers volume. It repeats `"~nonsense\r**q"` 200 times, which is 2600 bytes, while `CommandReader::kMaxLine` is 256. That limit belongs to a single line, so a buffer of short lines must not run into it, and a rewrite that applied it to the whole buffer would fail here. I use these two inputs because an unknown control command and a query should not change any state, so each round has the same expected reply. The burst goes in once as a single buffer and once in chunks of 7 bytes. One round is 13 bytes long and shares no factor with 7, so the cuts fall at every position within a round.

In the password table I add a split user password and an overlong try that is itself split, 300 bytes and then 200 more with the `"\r"`, followed by `"Admin1\r"`. The last reply there must be the administrator login, which shows that nothing of the long try is left in the way. In the loop, a chunk that holds no `"\r"` must now produce no output. This applies to `"Adm"`, `"Us"` and the 300 bytes. The comment saying that only the last chunk's output is checked would then be false, so it has to be reworded with the loop.

Overlong command lines need a looser check. The reader's contract says that such a line ends as an error line, but it does not say what the client receives for it. So I send 257 letters, a `"\r"` and `"POWR1\r"` in chunks of 100, and require only that the replies end with `"Pwr1\r\n"`. This pins the property that matters, namely that the session recovers at the line end, without inventing an expected text for the error.

The existing expectations all stay, and the session needs no change. The file now names `std::string_view` and `std::size_t` itself, so it includes the matching standard headers, together with those for the strings and vectors it already uses. The extra running time should be negligible, because the largest input is a few kilobytes and nothing does any I/O.

@@ -1,6 +1,11 @@
 // The simulated interface's telnet session as a state machine: greeting,
 // password tries, login roles, then commands and control commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connections/telnet_login.h"
 #include "sim/telnet_session.h"
@@ -12,6 +17,16 @@
  protected:
   // Each test gets a fresh device model, which every session in that test is built on.
   DeviceModel device_;
+
+  // Feeds `bytes` in chunks of `size` bytes, as the network may split them, and joins the replies.
+  static std::string FeedInChunks(TelnetSession& session, std::string_view bytes,
+                                  std::size_t size) {
+    std::string replies;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+      replies += session.OnBytes(bytes.substr(from, size)).bytes;
+    }
+    return replies;
+  }
 };
 
 TEST_F(TelnetSessionTest, PasswordTriesAndRoles) {
@@ -27,6 +42,9 @@
       {{"nope\r", "Adm", "in1\r"}, "\r\nLogin Administrator\r\n", true, true},
       {{"\r"}, "\r\nPassword:", false, false},  // an empty try never matches
       {{std::string(500, 'A') + "\r"}, "\r\nPassword:", false, false},
+      {{"Us", "er1\r"}, "\r\nLogin User\r\n", true, false},
+      {{std::string(300, 'A'), std::string(200, 'A') + "\r", "Admin1\r"},
+       "\r\nLogin Administrator\r\n", true, true},
   };
   // Each case gets a new session, so failed or partial tries never carry over from one case into
   // the next.
@@ -35,9 +53,15 @@
     const std::string greeting = session.Greeting().bytes;
     EXPECT_TRUE(greeting.ends_with("\r\nPassword:"));
     std::string last;
-    // Only the output of the last chunk is checked. In the fourth case "nope\r" fails, "Adm" stays
+    // The output of the last chunk is compared below. In the fourth case "nope\r" fails, "Adm" stays
     // pending, and "in1\r" completes "Admin1", so the last reply is the administrator login.
-    for (const auto& t : c.typed) last = session.OnBytes(t).bytes;
+    for (const auto& t : c.typed) {
+      last = session.OnBytes(t).bytes;
+      // A chunk without a line end leaves the try pending, so there is nothing to say yet.
+      if (t.find('\r') == std::string::npos) {
+        EXPECT_EQ(last, "") << t.substr(0, 10);
+      }
+    }
     // The first ten characters of the first chunk name the failing case without printing the whole
     // 500-byte try.
     EXPECT_EQ(last, c.lastOutput) << c.typed[0].substr(0, 10);
@@ -57,6 +81,35 @@
   ASSERT_EQ(out.faults.size(), 1u);
   EXPECT_EQ(out.faults[0].kind, FaultKind::Reset);
   EXPECT_TRUE(out.commandsSeen);
+}
+
+TEST_F(TelnetSessionTest, RepliesDoNotDependOnHowTheBytesAreSplit) {
+  // "**q" has no line end, so its reply must come as soon as the "q" arrives.
+  const std::string typed = "Admin1\rPOWR1\r~nonsense\r**q";
+  const std::string replies =
+      "\r\nLogin Administrator\r\nPwr1\r\nE10\r\nQry Ovalis-Sim 1.00\r\n";
+  // From one byte per chunk up to everything in one chunk.
+  for (std::size_t size = 1; size <= typed.size(); ++size) {
+    device_ = DeviceModel{};  // POWR1 meets the same power state for every size
+    TelnetSession session({"Admin1", ""}, device_);
+    session.Greeting();
+    EXPECT_EQ(FeedInChunks(session, typed, size), replies) << "chunk size " << size;
+  }
+}
+
+TEST_F(TelnetSessionTest, EveryCommandOfALongBurstIsAnswered) {
+  TelnetSession session({}, device_);
+  session.Greeting();
+  std::string burst, replies;
+  for (int i = 0; i < 200; ++i) {
+    burst += "~nonsense\r**q";
+    replies += "E10\r\nQry Ovalis-Sim 1.00\r\n";
+  }
+  // The limit holds for one line, not for the buffer that the lines arrive in.
+  ASSERT_GT(burst.size(), CommandReader::kMaxLine);
+  EXPECT_EQ(session.OnBytes(burst).bytes, replies);
+  // Seven shares no factor with the 13 bytes of a round, so the cuts fall at every position.
+  EXPECT_EQ(FeedInChunks(session, burst, 7), replies);
 }
 
 TEST_F(TelnetSessionTest, TheProgramsLoginStepLogsInAgainstIt) {
@@ -87,5 +140,14 @@
   EXPECT_EQ(session.OnBytes("~nonsense\r").bytes, "E10\r\n");
 }
 
+TEST_F(TelnetSessionTest, TheCommandAfterAnOverlongLineIsAnswered) {
+  TelnetSession session({}, device_);
+  session.Greeting();
+  const std::string overlong(CommandReader::kMaxLine + 1, 'A');
+  const std::string replies = FeedInChunks(session, overlong + "\rPOWR1\r", 100);
+  // What the overlong line itself gets is left open; the session must recover at its end.
+  EXPECT_TRUE(replies.ends_with("Pwr1\r\n")) << replies;
+}
+
 }  // namespace
 }  // namespace lintrova::sim
